The two tests that set one script insert against a desktop process, one replacing the table and one rebuilding it, both spell out the same insert, the same bound values and the same check that the process ends well. The copies can drift apart unnoticed. State that step once, so both tests keep proving the same thing, with the same checks and the same stop on a failed process.

In both tests, once the desktop process has signalled through its pipe, the parent runs the same six lines. It declares `error`, builds a `binder` that gives "s" for `id` and "script" for any other name, and expects `QuibInsert` on `guests` to return 0. Then it waits for `desktop` and asserts a normal exit with code 0. The two copies are identical. The only difference just before them is that the rebuild test sleeps for 20 ms so that the copy is under way. If someone changes the field list or tightens the exit check in one copy, nothing makes them do it in the other, and the two tests stop exercising the same insert.

I want that step as a member of the `QuibDesktopWriters` fixture, because it needs `web` and both tests already derive from that class. It takes the `pid_t` and nothing else. The inserted record can stay fixed inside it, since both tests use the same one. The comment has to name that record, because the replacement test compares its rows with a text ending in `s|script`, and a reader should not have to search for where that comes from.

I considered moving the pipe read into the helper as well. The 20 ms sleep sits between the read and the insert, so the helper would then need a delay parameter that is meaningless for the replacement test. The sleep and its comment explain the timing of the rebuild scenario, and they read best in that test. So the handshake stays where it is, and the shared part begins at the insert.

The point that needs care is the fatal assertions. An `ASSERT_` inside a helper returns only from the helper, so a plain call would let the test go on to read a table that a failed process left behind. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's stop. Suppose the child exits with 92: today `status` is 23552, the assertion prints it and the test ends there. With the helper the same value is printed, the wrapper then reports the line of the calling test, and the test ends at the same step. The visible difference is that the first failure names a line in the helper. The check on `QuibInsert` stays an `EXPECT_EQ`, so a refused insert is still recorded with its `error` text, the process is still reaped, and the rows are still compared.

For a passing run nothing changes: `:id` binds to "s", `:n` binds to "script", `QuibInsert` gives 0 and the process exits with 0, before and after. No new case is needed, because the two tests themselves pin the behaviour down. Their checks on the resulting rows stay as they are, including the exact three-row comparison in the replacement test and the count of `kRecords + 1` in the rebuild test.

@@ -28,6 +28,21 @@
         web = TempDir().str();
         mkdir((web + "db").c_str(), 0755);
     }
+
+    // A script adds the record "s", "script" to guests while the desktop process is at work on
+    // the table; the process must then end well. Call it within ASSERT_NO_FATAL_FAILURE: after a
+    // failed process the table says nothing.
+    void InsertGuestBesideDesktop(pid_t desktop)
+    {
+        std::string error;
+        auto binder = [](const std::string& name) { return name == "id" ? std::string("s") : std::string("script"); };
+        EXPECT_EQ(QuibInsert({web, "db", "guests"}, "ID, NAME", ":id, :n", binder, QuibTableLimits(), error), 0)
+            << error;
+        int status = 0;
+        ASSERT_EQ(waitpid(desktop, &status, 0), desktop);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
     std::string web;
 };
 
@@ -179,12 +194,7 @@
     char byte = 0;
     ASSERT_EQ(read(locked[0], &byte, 1), 1);
     close(locked[0]);
-    std::string error;
-    auto binder = [](const std::string& name) { return name == "id" ? std::string("s") : std::string("script"); };
-    EXPECT_EQ(QuibInsert({web, "db", "guests"}, "ID, NAME", ":id, :n", binder, QuibTableLimits(), error), 0) << error;
-    int status = 0;
-    ASSERT_EQ(waitpid(desktop, &status, 0), desktop);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(InsertGuestBesideDesktop(desktop));
     const std::string rows = DbfreadRows(path);
     // The script's record comes after the desktop program's: it waited for the new file's lock.
     EXPECT_EQ(rows, "a|first\nd|desktop\ns|script\n");
@@ -228,12 +238,7 @@
     ASSERT_EQ(read(started[0], &byte, 1), 1);
     close(started[0]);
     usleep(20'000); // the copy is under way
-    std::string error;
-    auto binder = [](const std::string& name) { return name == "id" ? std::string("s") : std::string("script"); };
-    EXPECT_EQ(QuibInsert({web, "db", "guests"}, "ID, NAME", ":id, :n", binder, QuibTableLimits(), error), 0) << error;
-    int status = 0;
-    ASSERT_EQ(waitpid(desktop, &status, 0), desktop);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(InsertGuestBesideDesktop(desktop));
 
     const std::string found = DbfreadRows(path, {"ID", "NAME", "NOTE"});
     EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), kRecords + 1);
